When a process is killed while it writes a session's chain index afresh, its temporary file stays in the chains folder. A later writer clears such a file only if it happens to have the same process id, so leftovers can pile up, each as large as whatever had been written. Writing a session's index afresh should first clear away the temporary files that processes no longer running left for that same index. Files of processes still running, and anything whose name is not such a temporary file's, must stay. Failing to clear leftovers must not stop the index from being written.

The template `write_afresh` builds its temporary name from the index name, the text ".tmp." and the id of the current process, and then creates that file with `create_fresh_at`. Its comment promises that no temporary file is left when anything fails. That promise holds for failures the function lives to see. A process that is killed between creating the file and renaming it runs no cleanup, so the file stays.

The next writer does not repair this. `create_fresh_at` unlinks whatever stands at the exact name it is asked to create, but that name ends in the new writer's own process id. A leftover is therefore replaced only when the system hands the same id to a later writer of the same session's index. Otherwise it remains, and a second killed writer adds another one beside it.

Take an index named `ab.index.json` and a leftover `ab.index.json.tmp.4242` whose process has ended. When process 5000 writes the index today, it creates `ab.index.json.tmp.5000`, renames it over the index, and the file ending in 4242 is untouched. With the new behaviour, process 5000 first reads 4242 out of the leftover's name, learns that no such process exists, and removes the file. It then writes the index as before.

The clearing belongs in the template because both ways of writing afresh, from a whole state and from the index itself, are meant to go through it. It also belongs before the file is created. If the disk is nearly full, the leftovers may be what takes the space the new file needs, so removing them after a successful rename would help too late.

The simplest rule would be to remove every temporary file of this index whatever its number. Writers of one session probably hold the session lock, which would make that safe, but I do not want the template to rest on it. Asking the system about the process is cheap: `kill` with signal 0 sends nothing and only reports whether the process can be signalled. I treat a process as gone only when the call fails with `ESRCH`. A failure with `EPERM` means the process exists under another user, so its file stays. The current process is running too, so its own name is left to `create_fresh_at`, as now.

The check can err in two directions, and both are harmless. If an unrelated process has taken over the old id, the leftover stays until a later write finds that id free. If a writer runs where its id means nothing here, for instance in another container sharing the folder, its file could be removed while it is still writing. Its rename then finds nothing to move and fails, which `write_afresh` already reports as false. The index only ever saves work, so the cost is that the work is done again later.

The name needs strict reading, since the folder holds the files of other sessions as well. `temp_writer` requires the full index name, then the mark, then a number that runs to the end of the name. So `ab.index.json.tmp.old` and `ab.index.json.tmp.4242x` give no process and are kept, as is the index `ab.index.json` itself. `std::from_chars` accepts a minus sign for a signed type, and `kill` takes zero and negative ids as process groups, so I also refuse any value that is not positive. A number too large for `pid_t` is reported as out of range and refused in the same way.

The text ".tmp." is now needed in two places, once to build the name and once to recognise it. I give it one constant, `kTempMark`, so that the two cannot drift apart. The resulting name is the same as today, which matters because `store_chain_index` documents it and files left by earlier runs must be recognised.

Clearing is a courtesy to the folder and must never decide whether the index is written. If `folder_names` fails, the function returns and the write goes on; if one removal fails, its result is dropped and the loop continues. The price is one listing of the chains folder for each index written afresh. An index is rewritten from itself only once it has outgrown its live lines, so I accept that rather than keep any record of temporary files. `remove_at` does not follow a symbolic link, so a link under such a name loses only its own entry.

A test should plant a file named for a child process that has exited and been waited for, write the index, and find the file gone and the index readable. The wait matters, because a child that has ended but has not been waited for still counts as existing. The same test should plant a file carrying the id of a running process, one with a suffix that is not a number, and one for another session's index whose process has ended, and find all three still there.

@@ -1,11 +1,19 @@
 // Writing a chain index afresh: from a whole state (store_chain_index), or from the index
-// itself, only the lines its commit leads to (ChainIndexFile::write_afresh).
+// itself, only the lines its commit leads to (ChainIndexFile::write_afresh). Either way, the
+// temporary files that writers killed on the way left for the same index are removed first.
 #include "pipeline/chain_index.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "pipeline/chain_index_lines.hpp"
@@ -26,6 +34,9 @@
 // share.
 constexpr std::uint64_t kOutgrownBase = std::uint64_t{1} << 20;
 constexpr std::uint64_t kOutgrownPerLink = 2048;
+// What stands between an index's name and its writer's process id in the name of the
+// temporary file it is written to.
+constexpr std::string_view kTempMark = ".tmp.";
 
 // The trie of `specs` (sorted, each action once, sharing their first `depth` digits), written
 // leaves first; its root. `spill` is called after each line.
@@ -48,6 +59,37 @@
     ChainIndexRef ref = lines.put(json::to_json(node));
     spill();
     return ref;
+}
+
+// The process id that ends `entry`, when `entry` is the name of a temporary file of the index
+// `name`; nullopt for any other name.
+std::optional<pid_t> temp_writer(std::string_view entry, std::string_view name) {
+    if (!entry.starts_with(name)) return std::nullopt;
+    entry.remove_prefix(name.size());
+    if (!entry.starts_with(kTempMark)) return std::nullopt;
+    entry.remove_prefix(kTempMark.size());
+    pid_t pid = 0;
+    const char* const end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, pid);
+    // Zero and negative ids would name process groups.
+    if (error != std::errc{} || stop != end || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// Whether no process has the id `pid`. One that may not be signalled (EPERM) is still there.
+bool process_gone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files of the index `name` whose writers are gone: killed before they
+// could rename or remove them. What cannot be listed or removed stays, and is not reported.
+void remove_left_temps(const platform::Folder& folder, std::string_view name) {
+    const auto entries = platform::folder_names(folder);
+    if (!entries) return;
+    for (const std::string& entry : *entries) {
+        const auto writer = temp_writer(entry, name);
+        if (writer && process_gone(*writer)) (void)platform::remove_at(folder, entry);
+    }
 }
 
 // A copy of the trie a commit leads to, under way: where its lines go, and how much more of
@@ -91,10 +133,13 @@
 // Writes the index `name` afresh: its form's line, then the lines `fill` puts (its commit
 // last), a piece at a time, to "<name>.tmp.<pid>" (created exclusively), renamed over the
 // index. `fill(lines, spill)` calls `spill` after each line and answers whether it put every
-// line. Not synced. False when anything fails, with no temporary file left.
+// line. Not synced. False when anything fails, with no temporary file of its own left. Those
+// that writers no longer running left for this index are removed before it creates its own,
+// so that the space they took is free for it.
 template <class Fill>
 bool write_afresh(const platform::Folder& folder, const std::string& name, Fill&& fill) {
-    const std::string temp = name + ".tmp." + std::to_string(::getpid());
+    remove_left_temps(folder, name);
+    const std::string temp = name + std::string(kTempMark) + std::to_string(::getpid());
     auto file = platform::create_fresh_at(folder, temp);
     if (!file) return false;
     bool written = true;
